The pre-check's main-routine tests leave its console behaviour mostly unchecked. Nothing is ever typed at the closing prompt, so a prompt that swallowed more than its one line would pass. Nothing checks that a silent run prints nothing, and most malformed inputs are run only silently. Correcting an input and running again in the same folder is not covered for the model files. Please cover the prompt's reading, the silence of silent runs, and the report and stored error count across the table-driven input error cases, plus a corrected rerun. Keep the existing checks.

The weakness starts in the fixture. Run builds an empty std::istringstream and hands it to PreCheckMain, so the closing prompt meets the end of input every time. That proves the prompt does not wait for a key that never comes, and it proves nothing else. The contract of PreCheckMain says that the prompt reads one line of its input and returns at the end of it as well. Only the second half of that sentence has a test.

The gap matters because the input stream belongs to the caller. If the prompt drained the whole stream, anything typed after the Enter key would be lost to whoever reads next, and the present tests would still pass. With an empty stream, a reader of one line and a reader of everything leave the same result, so the test cannot tell them apart. The stream needs text after the first line, and the test has to look at what remains.

Silent runs have a similar hole. Run can hand back what was printed, but the calls with silent set to 1 do not ask for it. The tables for malformed input, for the TAKEDA rule and for the missing analysis kind run only silently, so they never see the prompt, and they would not notice a console line that escaped the silent switch. The contract is that silentMode 0 allows the console lines and the prompt, which implies that a silent run prints nothing and reads nothing.

I therefore let Run take the text waiting at the input and give back what was not read. Both parameters are optional and come after the existing ones, so a call such as Run(1) or Run(0, &out) keeps its meaning, including the empty stream by default. The remainder is taken through std::istreambuf_iterator, which reads the stream buffer directly. It therefore works even when the prompt has already hit the end and set the stream's end-of-file state.

On top of that I want one shared check of a run's console, called ExpectRuns. It runs the folder's input with the console and then silently. Both runs must give the same exit status and the same report. The first shows the prompt and takes one line exactly when the status is not 0, and the second prints nothing and leaves the typed text alone. Running twice costs a little time, but it also exercises a second run over the first one's files.

A second helper, ExpectErrors, builds on it for inputs whose error lines are known exactly. It derives the status from whether the list is empty, appends the summary line with the count, and compares the whole report. When a model header exists, it also compares the stored error count with the number of lines. That count was not read back in the malformed-input and TAKEDA loops, although later programs probably rely on it to refuse a model.

I considered adding these checks to each loop instead. The loops already repeat the same construction of the summary with plat::Format, and another five or six assertions in each would make the repetition worse and invite one table to drift from the others. A shared helper keeps the expectation in one place. SCOPED_TRACE supplies the case name inside it, so a failure still says which row it belongs to.

A concrete example is the input with *Flor followed by x2. Today Run(0, &out) offers an empty stream, returns 1 and shows the prompt, and that is all the console part of the check can say. In the new lines the stream holds an Enter and then the line next. After the prompt, exactly next and its line end must be left. A prompt that drained the stream would leave nothing and fail.

The same input run silently is the second example. The present loop does not run it that way at all. Now the silent run must also return 1, leave both typed lines unread, print an empty string, and write the same two report lines: the syntax error at line 4 and the summary with 1 error. The two modes are therefore compared on the same folder and the same bytes of input.

The edge cases of the prompt deserve their own small table. Nothing typed must still return. A bare Enter, a word with Enter and a word without its line end are each one line and leave nothing behind. Two Enters leave one, and two lines leave the second. Every row expects status 1 and the prompt's message, so a row cannot pass merely because the prompt was skipped. The message comes from precheck::kPauseMessage, as elsewhere in these tests.

The early ends need a different treatment, because the first report line is checked by its prefix and by the file it names, not by its full text. They use ExpectRuns alone, with status 1, and keep their own report assertions. The model-file checks that follow then describe the state after the second, silent run. They should hold there too, since the file is still missing or damaged and the run ends at the same point.

Correcting an input and running again in the same folder is the ordinary way of working, so it gets a test too. It keeps the model files of the clean input, then spoils one line, checks the refusal, restores the input and compares the files byte for byte. Putting abc in the weight line gives a syntax error at line 9. Analysis kind 0 gives a value out of range at line 11. Both must leave model files with a count of 1, and the corrected run must reproduce the clean files.

Where the model files do not exist, ExpectErrors accepts that only for an input with errors. I do not add a fixed expectation of existence to every malformed row, because which rows end before the gate is something I would still have to check. The input-error table keeps its explicit modelFiles column and its stage check, and the analysis-kind table now asserts that the files are there, since its count check already depended on reading them.

The run without control files gets only the silent half: status 1, no output, and the typed lines untouched. Whether that run shows the prompt with the console on is not settled by the present assertions, so I leave it unasserted. The existing literal summary lines in the clean, carriage-return, input-error and early-end tests stay. They keep the summary's format pinned independently of the helper that composes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +46,19 @@
     testsupport::WriteBytes(dir.file("model.mav"), text);
   }
 
-  // Runs the pre-check in the folder; `out` receives what it printed.
-  int Run(int silent, std::string* out = nullptr) {
+  // Runs the pre-check in the folder with `typed` waiting at its input; by default no key is
+  // ever pressed, and the prompt must return at the end. `out` receives what it printed, `left`
+  // what it did not read of `typed`.
+  int Run(int silent, std::string* out = nullptr, const std::string& typed = {}, std::string* left = nullptr) {
     const fs::path back = fs::current_path();
     fs::current_path(dir.path());
-    std::istringstream keys;  // no key is ever pressed: the prompt must return at the end
+    std::istringstream keys(typed);
     testing::internal::CaptureStdout();
     const int status = precheck::PreCheckMain(silent, keys);
     const std::string printed = testing::internal::GetCapturedStdout();
     fs::current_path(back);
     if (out != nullptr) *out = printed;
+    if (left != nullptr) left->assign(std::istreambuf_iterator<char>(keys), std::istreambuf_iterator<char>());
     return status;
   }
 
@@ -102,9 +106,50 @@
     "C two floors, X only", "*Disp", "1,0,0,0,0,0,0,0", "*Flor", "2", "*Wave", "1",
     "*FlorWeig", "1,2,980.0,980.0,0.0", "*Resp", "3,4"};
 
+// What waits at the input of a run: the Enter key the closing prompt asks for, and a line that
+// is not the pre-check's to read.
+const std::string kTypedAhead = "\nnext\n";
+
+// The line that closes every report.
+std::string Summary(size_t errors) {
+  return plat::Format("model.mav - %5d error(s).", static_cast<int>(errors));
+}
+
+// Runs the folder's input with the console and then silent. Both runs end with `status` and
+// write the same report. The first shows the prompt and takes one line for it only when the
+// status is not 0; the silent one prints nothing and reads nothing.
+void ExpectRuns(SolverFolder& f, int status) {
+  const bool prompted = status != 0;
+  std::string out, left;
+  EXPECT_EQ(f.Run(0, &out, kTypedAhead, &left), status);
+  EXPECT_EQ(out.find(precheck::kPauseMessage) != std::string::npos, prompted) << out;
+  EXPECT_EQ(left, prompted ? std::string("next\n") : kTypedAhead);
+  const std::vector<std::string> report = f.Report();
+
+  EXPECT_EQ(f.Run(1, &out, kTypedAhead, &left), status);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(left, kTypedAhead);
+  EXPECT_EQ(f.Report(), report);
+}
+
+// ExpectRuns for an input with exactly these error lines (none: a clean input): the report holds
+// them and the summary, and model files, which only an input with errors may lack, their count.
+void ExpectErrors(SolverFolder& f, const std::vector<std::string>& errors) {
+  ExpectRuns(f, errors.empty() ? 0 : 1);
+  std::vector<std::string> report = errors;
+  report.push_back(Summary(errors.size()));
+  EXPECT_EQ(f.Report(), report);
+  if (f.HasModelFiles()) {
+    EXPECT_EQ(f.ModelWord(core::ERROR_COUNT_FIELD), static_cast<int>(errors.size()));
+  } else {
+    EXPECT_FALSE(errors.empty()) << "a clean input left no model files";
+  }
+}
+
 TEST(PreCheckMain, CleanInputGivesOneSummaryLineAndAStagedModel) {
   SolverFolder f;
   f.Input(kCleanInput);
+  ExpectErrors(f, {});
   std::string out;
   EXPECT_EQ(f.Run(0, &out), 0);
   EXPECT_EQ(f.Report(), std::vector<std::string>{"model.mav -     0 error(s)."});
@@ -144,17 +189,75 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SolverFolder f;
     f.Input(c.input);
-    std::string out;
-    EXPECT_EQ(f.Run(0, &out), 1) << c.what;
-    EXPECT_EQ(f.Report(), c.report) << c.what;
-    EXPECT_NE(out.find(precheck::kPauseMessage), std::string::npos) << c.what;
-    ASSERT_EQ(f.HasModelFiles(), c.modelFiles) << c.what;
+    const std::vector<std::string> errors(c.report.begin(), c.report.end() - 1);  // without the summary
+    ExpectErrors(f, errors);
+    EXPECT_EQ(f.Report(), c.report);
+    ASSERT_EQ(f.HasModelFiles(), c.modelFiles);
     if (c.modelFiles) {
-      EXPECT_EQ(f.ModelWord(core::ERROR_COUNT_FIELD), static_cast<int>(c.report.size()) - 1) << c.what;
-      EXPECT_EQ(f.ModelWord(core::RUN_STAGE_FIELD), 1) << c.what;
+      EXPECT_EQ(f.ModelWord(core::RUN_STAGE_FIELD), 1);
     }
+  }
+}
+
+// The prompt takes one line, whatever stands on it and whether or not it is ended; what was typed
+// after it is left to whoever reads next.
+TEST(PreCheckMain, TheClosingPromptReadsOneLine) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"nothing typed", {}, {}},
+      {"Enter", "\n", {}},
+      {"a word and Enter", "quit\n", {}},
+      {"a word without its Enter", "quit", {}},
+      {"two Enters", "\n\n", "\n"},
+      {"two lines", "quit\nnext\n", "next\n"},
+  };
+  SolverFolder f;
+  f.Input({"*Disp", "1,0,0,0,0,0,0,0", "*Flor", "x2"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out, left;
+    EXPECT_EQ(f.Run(0, &out, c.typed, &left), 1);
+    EXPECT_NE(out.find(precheck::kPauseMessage), std::string::npos) << out;
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+// The engineer corrects the input and runs again in the same folder: the report, the error count
+// and the model files are then the last run's alone.
+TEST(PreCheckMain, ACorrectedInputGivesTheCleanModelAgain) {
+  const auto spoiled = [](size_t line, const std::string& text) {
+    std::vector<std::string> lines = kCleanInput;
+    lines[line - 1] = text;
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> input;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"a weight that is no number", spoiled(9, "1,2,980.0,abc"), {"    9 -line : Syntax error (*FlorWeig )"}},
+      {"analysis kind 0", spoiled(11, "0,4"), {"   11 -line : Value out of range (*Resp     )"}},
+  };
+  SolverFolder f;
+  f.Input(kCleanInput);
+  ExpectErrors(f, {});
+  const std::vector<std::string> checked = f.ModelFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Input(c.input);
+    ExpectErrors(f, c.errors);
+    EXPECT_TRUE(f.HasModelFiles());
+    f.Input(kCleanInput);
+    ExpectErrors(f, {});
+    EXPECT_TRUE(f.ModelFiles() == checked);
   }
 }
 
@@ -185,14 +288,13 @@
       fs::remove(f.dir.file(c.file));
     else
       testsupport::WriteBytes(f.dir.file(c.file), c.bytes);
-    std::string out;
-    EXPECT_EQ(f.Run(0, &out), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRuns(f, 1);
     const std::vector<std::string> report = f.Report();
     ASSERT_EQ(report.size(), 2u) << c.what;
     EXPECT_EQ(report[0].rfind(core::StopLine(core::Message::kRunStopped, ""), 0), 0u) << report[0];
     EXPECT_NE(report[0].find(c.file), std::string::npos) << report[0];
     EXPECT_EQ(report[1], "model.mav -     1 error(s).") << c.what;
-    EXPECT_NE(out.find(precheck::kPauseMessage), std::string::npos) << c.what;
     ASSERT_EQ(f.HasModelFiles(), c.modelFiles) << c.what;
     if (c.modelFiles) {
       EXPECT_EQ(f.ModelWord(core::ERROR_COUNT_FIELD), 1) << c.what;
@@ -290,10 +392,8 @@
     SolverFolder f;
     precheck_test::WriteWaveRecord(f.dir.file("W.kx5"), {20.0, 0.02, 300.0});
     f.Input(c.input);
-    EXPECT_EQ(f.Run(1), 1) << c.what;
-    std::vector<std::string> report = c.errors;
-    report.push_back(plat::Format("model.mav - %5d error(s).", static_cast<int>(c.errors.size())));
-    EXPECT_EQ(f.Report(), report) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectErrors(f, c.errors);
   }
 }
 
@@ -327,10 +427,8 @@
     input.insert(input.end(), frame.begin(), frame.end());
     input.insert(input.end(), c.after.begin(), c.after.end());
     f.Input(input);
-    EXPECT_EQ(f.Run(1), c.errors.empty() ? 0 : 1) << c.what;
-    std::vector<std::string> report = c.errors;
-    report.push_back(plat::Format("model.mav - %5d error(s).", static_cast<int>(c.errors.size())));
-    EXPECT_EQ(f.Report(), report) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectErrors(f, c.errors);
   }
 }
 
@@ -362,11 +460,8 @@
     std::vector<std::string> input = model;
     input.insert(input.end(), c.resp.begin(), c.resp.end());
     f.Input(input, /*kindless=*/true);
-    std::vector<std::string> report = c.report;
-    report.push_back(plat::Format("model.mav - %5d error(s).", static_cast<int>(c.report.size())));
-    EXPECT_EQ(f.Run(1), c.report.empty() ? 0 : 1);
-    EXPECT_EQ(f.Report(), report);
-    EXPECT_EQ(f.ModelWord(core::ERROR_COUNT_FIELD), static_cast<int>(c.report.size()));
+    ExpectErrors(f, c.report);
+    EXPECT_TRUE(f.HasModelFiles());  // so that the stored count was compared
   }
 }
 
@@ -375,7 +470,7 @@
   std::string text;
   for (const std::string& l : kCleanInput) text += l + "\r";
   testsupport::WriteBytes(f.dir.file("model.mav"), text);
-  EXPECT_EQ(f.Run(1), 0);
+  ExpectErrors(f, {});
   EXPECT_EQ(f.Report(), std::vector<std::string>{"model.mav -     0 error(s)."});
   EXPECT_EQ(f.ModelWord(core::RUN_STAGE_FIELD), 1);
 }
@@ -385,6 +480,10 @@
   f.Input(kCleanInput);
   fs::remove(f.dir.file("VELKORA5.KX5"));
   EXPECT_EQ(f.Run(0), 1);
+  std::string out, left;
+  EXPECT_EQ(f.Run(1, &out, kTypedAhead, &left), 1);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(left, kTypedAhead);
   EXPECT_FALSE(fs::exists(f.dir.file("PreCheck.txt")));
   EXPECT_FALSE(f.HasModelFiles());
 }
